LireCode refuses some pasted codes that look perfectly correct on screen. A code whose separators are minus signs, horizontal bars or hyphen bullets is rejected, although en and em dashes are accepted. So is a code carrying an invisible formatting character, such as a zero-width space or a byte order mark. The error then quotes a text the teacher cannot tell from a valid code.

Please accept these separators and ignore invisible formatting characters wherever they stand. Error messages should quote the text without them, and a text made only of them should count as nothing typed. Codes accepted today must read the same.

LireCode starts by trimming the text, then replaces five characters, U+2010 to U+2014, with an ASCII hyphen. After that it splits on the hyphen and requires exactly three parts made of digits only. Whatever the cleaning step does not recognise therefore reaches the split or the digit check unchanged, and the code is refused. The intent is already to be tolerant, since the comment there speaks of codes copied from a printed sheet, but the tolerance stops at those five dashes.

Two kinds of characters slip through. The first is separators that look like a dash but are not in the list: the horizontal bar U+2015, the hyphen bullet U+2043 and the minus sign U+2212. The minus sign is the likeliest of the three, because software that formats numbers or formulas may put it in place of a hyphen. The second is characters with no visible glyph, such as the zero-width space U+200B, the word joiner U+2060, the direction marks and the byte order mark U+FEFF. They can travel with text copied from a web page or a document, and trimmed() does not remove them because they are not whitespace.

What makes this worth fixing is the resulting message. The failure names the cleaned text, so a teacher who pastes "4-3-8271" followed by U+200B is told that something reading exactly like 4-3-8271 is wrong, and nothing on screen explains why. Retyping the code by hand works, but nobody can guess that from the message. LireCode serves the window where an exercise is chosen and also the drawing editor, so it is better to repair the reading itself than to filter the text in each window.

Take "4−3−8271" written with U+2212. At present no replacement applies, split finds no hyphen, parties holds a single element and forme is false, so the code is refused. With the minus sign in the table, the cleaned text is "4-3-8271", the split gives "4", "3" and "8271", and the reading goes on exactly as for the typed code. For "4-3-8271" followed by U+200B, the split already gives three parts today, but the last one is not made of digits only. Once the invisible character is dropped, that part is plain "8271".

I put the cleaning in one helper, Nettoyer, which goes through the characters once. It skips the invisible ones, turns the known dashes into hyphens and copies the rest. The dashes stay an explicit table, with the Unicode name beside each value. Testing QChar::Punctuation_Dash would be shorter, but it would miss the minus sign, which is a mathematical symbol, and it would admit dashes from other scripts that nobody has considered here. A table shows precisely what is read as a separator.

For the invisible characters I make the opposite choice and test the category QChar::Other_Format. Here the whole category is what I want: zero-width space, joiners, direction marks, byte order mark and soft hyphen all belong to it, and none of them is part of a number. A list would be longer and would probably forget one. The soft hyphen is dropped rather than read as a separator, because it only marks where a word may be broken. "4-3-82" followed by U+00AD and "71" thus reads as seed 8271.

The order of the steps matters. Trimming has to come last, because an invisible character at the very start or end shields the spaces behind it: with U+200B followed by a space and the code, trimming first would leave that space in place. It also means that a text holding only invisible characters becomes empty and gets the existing "Aucun code n'a été tapé" answer, which is the truthful one for someone who sees an empty field. That is a change from today, when such a text is not empty after trimmed() and fails later on.

Leniency must not turn a negative number into a code. A leading minus sign now becomes a hyphen, so "−4-3-1" splits into four parts, the first of them empty, and fails on the part count just as "-4-3-1" does. The comment above that check speaks of a sign, so I extend it to say that the minus sign is covered too. The description at the top of the source also has to mention the new cleaning step. TexteCode is untouched, and its own output contains only digits and ASCII hyphens, so cleaning leaves it as it is and the round trip holds.

Tests should pin down one code for each of the three new separators, and an invisible character at the start, at the end and inside the seed. They should also check that a lone U+200B gives the same error as an empty text, that "−4-3-1" is still refused, and that the error for a bad code containing U+200B quotes the text without it. The cases with U+2010 to U+2014 deserve to stay beside these, since their handling moves into the table.

@@ -1,14 +1,18 @@
 /*
- * Turns an exercise code into its "type-niveau-graine" text and back. LireCode trims the typed
- * text, turns typographic dashes into hyphens and splits on hyphens, requiring exactly three parts
- * of digits only, each read by Nombre. It then checks the type, then the level against that type's
- * count, then the seed, and returns the first failure as a French message naming the cleaned text.
+ * Turns an exercise code into its "type-niveau-graine" text and back. LireCode cleans the typed
+ * text with Nettoyer (invisible characters dropped, dashes turned into hyphens, ends trimmed) and
+ * splits on hyphens, requiring exactly three parts of digits only, each read by Nombre. It then
+ * checks the type, then the level against that type's count, then the seed, and returns the first
+ * failure as a French message naming the cleaned text.
  */
 #include "CodeExercice.h"
 
 #include "Niveaux.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,45 @@
     return partie.toLongLong();
 }
 
+// The characters read as the hyphen between two numbers, besides the hyphen itself. A code
+// copied from a printed sheet or a document may come with any of them.
+constexpr char16_t Tirets[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2015, // horizontal bar
+    0x2043, // hyphen bullet
+    0x2212, // minus sign
+};
+
+bool EstTiret(QChar c)
+{
+    return std::find(std::begin(Tirets), std::end(Tirets), c.unicode()) != std::end(Tirets);
+}
+
+// Zero-width spaces, direction marks, byte order marks and the like: they come along with a
+// copied text and nothing on the screen shows them.
+bool EstInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The typed text as LireCode reads it and as the error messages name it.
+QString Nettoyer(const QString& texte)
+{
+    QString propre;
+    propre.reserve(texte.size());
+    for (QChar c : texte) {
+        if (EstInvisible(c))
+            continue;
+        propre.append(EstTiret(c) ? QChar(QLatin1Char('-')) : c);
+    }
+    // Trimmed last: an invisible character at either end would hide the spaces behind it.
+    return propre.trimmed();
+}
+
 } // namespace
 
 QString TexteCode(const CodeExercice& code)
@@ -39,10 +82,7 @@
 
 CodeLu LireCode(const QString& texte)
 {
-    QString propre = texte.trimmed();
-    // A code copied from a printed sheet may come with typographic dashes.
-    for (QChar tiret : {QChar(0x2010), QChar(0x2011), QChar(0x2012), QChar(0x2013), QChar(0x2014)})
-        propre.replace(tiret, QLatin1Char('-'));
+    const QString propre = Nettoyer(texte);
     if (propre.isEmpty())
         return {std::nullopt, QStringLiteral("Aucun code n'a été tapé : un code s'écrit "
                                              "type-niveau-numéro, par exemple %1.")
@@ -50,6 +90,7 @@
     const QStringList parties = propre.split(QLatin1Char('-'));
     std::optional<qint64> nombres[3];
     // A sign or a doubled dash adds a part: "-4-3-1" splits into "", "4", "3", "1" and fails here.
+    // So does a leading minus sign, which Nettoyer has turned into a hyphen.
     bool forme = parties.size() == 3;
     for (int i = 0; forme && i < 3; ++i) {
         // Trimming each part accepts spaces around the dashes, as in "4 - 3 - 8271".
